The sample-scene tests deep-copy every parsed scene document just to build from it, although nothing else uses the parsed value afterwards. The isle test also takes and returns an arrow only once. It would therefore not notice if repeated use of the arrows, the path that runs while figures are out of view, began creating objects.

Please build the sample scenes without the extra document copy. Also have the isle tests confirm that arrows are reused over repeated rounds, both within the prepared number and with one arrow more. Existing checks must stay.

There are two places where work is repeated for no benefit, or could be without anyone noticing. The first is the `Build` helper, which reads the text, parses it into a temporary `nlohmann::json` and passes that temporary to `engine::SceneFile::Build`. The second is the arrow handling in the isle test, which calls `GetPointer`, `SetPointerRot` and `ReleasePointer` once and then stops.

The cost in `Build` comes from the overload it selects. `SceneFile::Build` has one form that takes a `const nlohmann::json&` and one that takes a `std::shared_ptr<const nlohmann::json>`. Each built object keeps its part of the description, so the value form has to copy the whole document to keep it alive. With the present line, a scene file therefore produces two complete JSON trees: the parsed temporary, which dies at the end of the statement, and the copy that the objects hold on to. Every node, string and array is allocated twice.

Passing a `std::make_shared<const nlohmann::json>` built from the parse result selects the shared form. The parsed value is moved into the shared object, and that single tree is what the builder receives. I considered keeping parsed documents in a static map by path, but that would add state shared between tests. The copy is the waste that these lines plainly show, and removing it needs no new state.

The helper's results stay the same. A missing file still gives false, now through an early return instead of the short-circuit in `text && ...`. Malformed text still throws from `nlohmann::json::parse`, because the call is the same. I do not add a check that the document is shared, since that would tie these tests to how the builder stores its descriptions.

For the arrows, the present checks establish that the pool holds `UIIsleCtrl::kPrepared` instances, which is 2, and that 2 are available after the single release. They do not look at the total after that release. Suppose `GetPointer` made a clone and `ReleasePointer` destroyed it instead of queueing it. The pool could then list 3 instances with 2 available, and the test would still pass. The cost of such a fault would grow with every further arrow request.

I therefore check the pool while the arrow is out: 1 available and still 2 in total. After the release, I run `2 * UIIsleCtrl::kPrepared` further rounds, which is 4, placing the arrow for the same figure each time. The pool hands out its free instances first in, first out, so both prepared arrows serve twice. Each must land at x 6.65 within the existing tolerance, which also shows that a reused arrow is placed as well as the first one. Afterwards the pool total must still be 2 and `E().ObjectCount()` must equal its value before the rounds. I take that baseline after the first `SetPointerRot`, so any one-time set-up in that call does not count against reuse.

The other case is demand beyond the prepared number, which deserves its own test because it changes the pool's size. With 3 arrows taken at once, the first round uses the 2 prepared ones and makes 1 clone, so the total becomes 3 and none are available. Once they are released, the second and third rounds must again see 3 in total, not 4 or 5, and the engine's object count must match the count after the first round. At the end, all 3 are available. I check each arrow for null before using it, because `GetPointer` returns null when the template is missing.

I use object and pool counts rather than elapsed time. Timings depend on the machine and would make the tests unreliable, whereas a count fails exactly when an instance is created that should have been reused. I also do not step the engine inside the rounds, so an unrelated component that creates something during a frame cannot disturb the object count. The new test steps once before it starts, which is enough for the screen's `Start` to run and prepare the pool.

The remaining work is in the includes. The tests now rely more heavily on the members of `GameBase::GameObjectPool`, which the screen's own header only forward-declares, so I include `frame/GameObjectPool.h` directly. `std::make_shared` needs `<memory>`, and I name `<string>` and `<vector>` because the tests use both types. No production code changes, and the existing expectations about the arrow's parent, its position and the direction of its head remain as they are.

@@ -1,5 +1,6 @@
 #include "engine/core/SceneFile.h"
 #include "engine/storage/Files.h"
+#include "frame/GameObjectPool.h"
 #include "maps/GameHomeSceneControl.h"
 #include "maps/IsleOfConquestSceneControl.h"
 #include "maps/MapsComponentTypes.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,9 @@
   }
   bool Build(const std::string& path) {
     auto text = engine::Files::ReadText(path);
-    return text && engine::SceneFile::Build(E(), nlohmann::json::parse(*text));
+    if (!text) return false;
+    // The built objects keep their parts of the document: hand it over shared, so that it is not copied.
+    return engine::SceneFile::Build(E(), std::make_shared<const nlohmann::json>(nlohmann::json::parse(*text)));
   }
 };
 
@@ -68,6 +75,8 @@
   engine::GameObject* arrow = screen->GetPointer();
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->Parent()->Name(), "Pointers");
+  EXPECT_EQ(screen->Pool()->GetAvailableCount(), UIIsleCtrl::kPrepared - 1);
+  EXPECT_EQ(screen->Pool()->GetAllCount(), UIIsleCtrl::kPrepared);
   isle->SetPointerRot(figure, arrow);
   EXPECT_NEAR(arrow->GetTransform().Position().x, 6.65f, 1e-3f);
   engine::GameObject* head = arrow->GetChild(0);
@@ -75,6 +84,43 @@
   EXPECT_GT(down.x, 0.9f);
   screen->ReleasePointer(arrow);
   EXPECT_EQ(screen->Pool()->GetAvailableCount(), UIIsleCtrl::kPrepared);
+
+  // Arrows come and go while figures are out of view: the prepared ones serve in turn, and no object is made.
+  const size_t objects = E().ObjectCount();
+  for (int round = 0; round < 2 * UIIsleCtrl::kPrepared; ++round) {
+    arrow = screen->GetPointer();
+    ASSERT_NE(arrow, nullptr);
+    isle->SetPointerRot(figure, arrow);
+    EXPECT_NEAR(arrow->GetTransform().Position().x, 6.65f, 1e-3f);
+    screen->ReleasePointer(arrow);
+  }
+  EXPECT_EQ(screen->Pool()->GetAllCount(), UIIsleCtrl::kPrepared);
+  EXPECT_EQ(E().ObjectCount(), objects);
+}
+
+// Guards the arrows past the prepared number: one more costs a clone the first time only, and later rounds
+// take all of them from the pool.
+TEST_F(SampleScenesTest, SampleIsleKeepsTheArrowsItMakes) {
+  ASSERT_NE(UIManager::GetInst(), nullptr);
+  ASSERT_TRUE(Build("content/bundles/sample_isle/Sample_Isle.scene"));
+  Step();
+  auto* screen = E().Find("IsleScreen")->GetComponent<UIIsleCtrl>();
+  ASSERT_NE(screen, nullptr);
+  constexpr int kShown = UIIsleCtrl::kPrepared + 1;
+  size_t objects = 0;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<engine::GameObject*> arrows;
+    for (int i = 0; i < kShown; ++i) {
+      arrows.push_back(screen->GetPointer());
+      ASSERT_NE(arrows.back(), nullptr);
+    }
+    EXPECT_EQ(screen->Pool()->GetAvailableCount(), 0);
+    EXPECT_EQ(screen->Pool()->GetAllCount(), kShown);
+    for (engine::GameObject* arrow : arrows) screen->ReleasePointer(arrow);
+    if (round == 0) objects = E().ObjectCount();
+    EXPECT_EQ(E().ObjectCount(), objects);
+  }
+  EXPECT_EQ(screen->Pool()->GetAvailableCount(), kShown);
 }
 
 }  // namespace
